LocalPlayer::setMainPlayer and setLocalLogic are harder to read than they need to be. The first hides its "already the main player" case in a compound condition, and both re-derive state that the class's accessors already report. Simplify them with behaviour unchanged, so the two switches read alike.

setMainPlayer clears s_btLocalLogic, fetches pOld, and wraps the old player's departure in a check that pOld is neither null nor pPlayer. The case that matters, setting the current player again, is therefore only implied by the second half of that condition, and one comment above it has to explain two separate things. Inside the block, a dynamic_cast of pOld repeats the question LocalPlayer::getMainPlayer is declared to answer: the held main player if it is a LocalPlayer, otherwise null. setLocalLogic has a similar wrinkle, because it converts bLocal to a uint8_t before comparing it with the flag, although getLocalLogic already gives the flag as a bool.

I make the unchanged case an early return in setMainPlayer, the shape setLocalLogic already has, and let both functions use the accessors. The return has to come after s_btLocalLogic is cleared, because that happens today even when the same player is set again. It also skips the final QZCoreWorld::setMainPlayer call, which is safe because QZCoreWorld declares that setting the current player again changes nothing. A shared helper for the two functions would gain little, since one compares actors and the other compares a flag.

The order of the hand-over still matters. getMainPlayer has to be asked before the world receives pPlayer, otherwise it would return the new player. The pad start is cancelled first, then the old player leaves its parent, then the world's holder changes. The null check stays on removeFromParent, because the first main player replaces a null pOld. In setLocalLogic, Clear must still run before the flag flips.

If hero is already the main player, setMainPlayer(hero) today clears the flag, skips the block and makes a call with no effect; the new lines clear the flag and return. With the flag at 0, setLocalLogic(true) compares 1 with 0 today and true with false afterwards, and either way it clears the buffs and stores 1. A test should pin down that setting the same player again leaves it in its parent with local logic off, and that replacing it takes the old player out.

@@ -76,25 +76,23 @@
 void LocalPlayer::setMainPlayer(LocalPlayer* pPlayer) {
   s_btLocalLogic = 0;
   BaseActor* pOld = QZCoreWorld::getMainPlayer();
-  // Setting the current main player again must not take it out of the scene. The old player leaves
-  // its parent while the world's holder still retains it, so the pointer stays valid until the
-  // hand-over below.
-  if (pOld != nullptr && pOld != pPlayer) {
-    // A delayed pad start must not outlive the player's turn as the main one.
-    if (LocalPlayer* pOldLocal = dynamic_cast<LocalPlayer*>(pOld)) pOldLocal->cancelPadStart();
-    pOld->removeFromParent();
-  }
+  // Setting the current main player again must not take it out of the scene.
+  if (pOld == pPlayer) return;
+  // A delayed pad start must not outlive the player's turn as the main one.
+  if (LocalPlayer* pOldLocal = getMainPlayer()) pOldLocal->cancelPadStart();
+  // The old player leaves its parent while the world's holder still retains it, so the pointer
+  // stays valid until the hand-over below.
+  if (pOld != nullptr) pOld->removeFromParent();
   QZCoreWorld::setMainPlayer(pPlayer);
 }
 
 void LocalPlayer::setLocalLogic(bool bLocal) {
   // The local player's buffs of one mode do not carry into the other; the
   // mode it is in already keeps them.
-  const uint8_t btLocal = bLocal ? 1 : 0;
-  if (btLocal == s_btLocalLogic) return;
+  if (bLocal == getLocalLogic()) return;
   // Cleared before the flag flips, so code that Clear runs still sees the mode being left.
   if (m_pBuffSystem != nullptr) m_pBuffSystem->Clear();
-  s_btLocalLogic = btLocal;
+  s_btLocalLogic = bLocal ? 1 : 0;
 }
 
 uint64_t LocalPlayer::getTarget() const {
